The play flow tests do not keep the main frame's lifetime in order. A test that returns with its frame still alive leaves it to be destroyed after the null audio backend has been restored, so a play still opening can reach the real sound device. If the close-while-playing test fails early, the frame writes its shutdown steps into a dead vector. Some waits also read the frame after its window may have gone. The frame should go while everything it relies on still exists, a lost window should give an ordinary test failure, and a case should pin the backend order.

The starting point is the order in which a play flow test is taken apart. PlayFlowTest holds the null backend as its member `audio`, and its comment says that the backend goes only with the fixture, after TearDown. That is true, but it is not enough. The frame is destroyed by DestroyFrame in the destructor of the base class FrameTest, and C++ destroys the members of a derived class before it runs the base destructor. So `audio` goes first and the frame goes second.

This matters because ScopedWaveBackend restores the previous choice when it is destroyed. The default choice is FromEnvironment, which means the sdl backend when TOVALU_AUDIO is unset. Devices that are already open keep their backend, so a play that has its sound device by then is not affected. A play that is still opening is different, because destroying the frame serves the message queue for up to kStopWaitMs while the play ends. If the audio output is opened in that window, it takes whatever backend is chosen at that moment.

Take a test that queues a local file and returns at once, on a machine without TOVALU_AUDIO. Under the present lines the body returns, TearDown does nothing of its own, `audio` is destroyed and the choice is sdl again, and only then does the window get WM_DESTROY. Under the new lines TearDown destroys the window first, while ResolvedWaveBackend still answers Null, and `audio` is destroyed afterwards. Whether an open really falls into that gap depends on thread timing, so the present order probably does harm only now and then, which makes it worse to track down.

The second problem has the same root. The close-while-playing test keeps its `steps` vector as a local variable and gives RecordingFrame a pointer to it. The comment there says that the vector must outlive the frame. That holds on the passing path, where the window is gone before the body ends. It does not hold when the wait for SessionPlaying times out: ASSERT_TRUE returns from the body, the vector is destroyed, and the frame lives on until the base destructor. PostNcDestroy then assigns ShutdownSteps() to a vector that no longer exists.

So a slow machine that should give one plain failure gives undefined behaviour instead, perhaps a crash that hides the failed assertion. Moving the vector into PlayFlowTest alone does not help, because it would be destroyed before the base destructor just as `audio` is. The vector as a member and the earlier destruction of the frame have to come together.

I want DestroyFrame to run in an override of TearDown in PlayFlowTest. GoogleTest calls TearDown after the body even when a fatal assertion ended the body early, and all fixture members are still alive at that point. A second DestroyFrame from the base destructor does no harm, because the first call sets `frame` and `window` to null and the second then finds no window to destroy. A destructor in PlayFlowTest would give the same order, but TearDown is the usual place for work that may itself record failures.

Changing the base fixture would be the other candidate. FrameTest knows nothing of the backend, though, and other tests may build on it, so I leave it alone. Declaring the members in another order cannot solve the problem either, because no order inside the derived class puts them after the base destructor.

The third problem is in the waits. SessionPlaying checks only that `frame` is not null, and the waits for the play's end read `frame->State()` directly. A CFrameWnd deletes itself in PostNcDestroy, after its window has left the window table, and nothing clears the fixture's pointer then. If the player closes by mistake during such a wait, the next poll reads a deleted object. The base fixture already has the right question, FrameAlive, which checks the handle and not the object, so the polls should ask it first.

I put this into small predicates in the fixture. SessionInState takes the state to look for and serves both SessionPlaying and the pause wait in the tap test, which today also dereferences `frame->Session()` without a check. PlayEnded replaces the two waits for PLAY_KIND_NONE. With a live window each of them answers exactly what the present expression answers, except that a missing session gives false in the pause wait where the present line dereferences a null pointer.

The status text needs one more step, because it is read twice: once in the wait and once in the failure output. ShownStatus returns the view's text while the window lives and `(no window)` otherwise. For the damaged file, a healthy run still compares with 视频格式不支持或是数据已损坏! and passes. If the window is lost, the present lines call `frame->View()` on a deleted frame, both in the poll and when building the message, while the new lines time out and print `status: (no window)`.

The hand-over test for URLs and paths that are no files goes round a loop with one frame. Its wait is an EXPECT_TRUE, so a failed wait goes on to read `m_nPlayKind`, and the next entry calls SetStatusText. An assertion on FrameAlive straight after the wait stops the test there if the window has gone. When only the text is wrong, the window is alive and the remaining entries still run, as they do now.

The close-while-playing test also builds its frame by hand: it releases the pointer, calls LoadFrame and fills in `window`. If LoadFrame failed, `frame` would stay set beside a null `window`. CreateFrame accepts a test's own kind of frame and clears the pointer on failure, so I use it here. The one difference is that CreateFrame also shows the window. The other tests that close a playing frame work with a shown window, and the recorded steps concern volume, timer, play and services, so I expect the list to stay the same.

For the backend order I want a regression case that does not depend on timing. A frame class whose PostNcDestroy expects ResolvedWaveBackend to be Null does this: its test queues a file and returns, and the check runs when the fixture destroys the window. With the present order that expectation fails wherever the environment does not itself choose null, and with the new order it holds. GoogleTest attributes the failure to the running test in both cases, since the fixture belongs to it.

The vector's lifetime and the lost-window polls matter only when something else has already failed, so I add no case for them; a test that provoked them would have to fail on purpose. The existing checks all stay. What a reader needs afterwards is the rule itself, so the comments on the constructor and on TearDown should say that the frame goes before the members it relies on.

@@ -28,18 +28,45 @@
 class PlayFlowTest : public FrameTest {
 protected:
     // The backend is held as a member, so it is in place before a test body creates the frame and
-    // goes only with the fixture, after TearDown.
+    // goes only with the fixture, after TearDown has destroyed the frame.
     PlayFlowTest() : audio(port::WaveBackendKind::Null) {}
 
-    // False without a frame and without a session, so it can be polled while the play is still
-    // being opened.
-    bool SessionPlaying() const
+    // A frame the test left goes here and not in the base fixture's destructor, which runs when the
+    // members below are gone already: a play still being opened would then find the real audio
+    // backend, and a recording frame would write into a dead list.
+    void TearDown() override
     {
-        const CPlaySession* session = frame ? frame->Session() : nullptr;
-        return session && session->GetState() == PlaySessionState::Playing;
+        DestroyFrame();
+        FrameTest::TearDown();
+    }
+
+    // The polls below ask for the window first: the frame is deleted with it, and the pointer to
+    // the frame does not tell.
+
+    // False without a session too, so it can be polled while the play is still being opened.
+    bool SessionInState(PlaySessionState state) const
+    {
+        const CPlaySession* session = FrameAlive() ? frame->Session() : nullptr;
+        return session && session->GetState() == state;
+    }
+
+    bool SessionPlaying() const { return SessionInState(PlaySessionState::Playing); }
+
+    // The frame is there and has no play, as after the reset at a play's end.
+    bool PlayEnded() const { return FrameAlive() && frame->State().m_nPlayKind == PLAY_KIND_NONE; }
+
+    // The view's status text, for waits and for the failure output after them.
+    std::wstring ShownStatus() const
+    {
+        if (!FrameAlive())
+            return L"(no window)";
+        return frame->View().StatusText();
     }
 
     port::ScopedWaveBackend audio;
+    // Where a RecordingFrame leaves its shut-down steps; here because it has to outlive the frame
+    // also when a failed check ends the test body early.
+    std::vector<std::string> steps;
 };
 
 TEST_F(PlayFlowTest, LocalFilePlaysInVideoModeAndTheUiIsResetAtItsEnd)
@@ -57,7 +84,7 @@
 
     // No stop is sent here: the clip has to run out by itself, and the play kind going back to
     // none marks the end of the reset checked below.
-    ASSERT_TRUE(RunUntil([&] { return frame->State().m_nPlayKind == PLAY_KIND_NONE; }));
+    ASSERT_TRUE(RunUntil([&] { return PlayEnded(); }));
     EXPECT_EQ(frame->View().GetMode(), CPlayView::MODE_LOGO);
     EXPECT_EQ(frame->GetWindowTextString(), L"Tovalu");
     EXPECT_EQ(frame->Slider().IsSeekEnabled(), 0);
@@ -115,7 +142,7 @@
     // Without this check the zeros expected after the end would also pass if full screen had never
     // been entered.
     ASSERT_EQ(frame->State().m_bFullScreen, 1);
-    ASSERT_TRUE(RunUntil([&] { return frame->State().m_nPlayKind == PLAY_KIND_NONE; }));
+    ASSERT_TRUE(RunUntil([&] { return PlayEnded(); }));
     EXPECT_EQ(frame->State().m_bFullScreen, 0);
     EXPECT_EQ(frame->Display().nFullScreen, 0);
     EXPECT_TRUE(::IsWindowVisible(frame->MenuBar()));
@@ -130,7 +157,7 @@
     ASSERT_TRUE(RunUntil([&] { return SessionPlaying(); }));
     // The tap lands on the view, a child of the frame; the frame's handling pauses the play.
     ui::testing::Tap(POINT{120, 100});
-    ASSERT_TRUE(RunUntil([&] { return frame->Session()->GetState() == PlaySessionState::Paused; }, 5000));
+    ASSERT_TRUE(RunUntil([&] { return SessionInState(PlaySessionState::Paused); }, 5000));
     EXPECT_TRUE(frame->State().m_bUserPaused);
     EXPECT_EQ(frame->View().StatusText(), L"暂停");
     // The same point as before: what a tap does depends on whether the play is running or paused.
@@ -179,8 +206,8 @@
     ASSERT_NE(CreateFrame(), nullptr);
     frame->QueuePlay(file.wstring(), OPEN_LOCAL_FILE, 4);
     // On a timeout the text shown instead goes into the failure output.
-    EXPECT_TRUE(RunUntil([&] { return frame->View().StatusText() == L"视频格式不支持或是数据已损坏!"; }))
-        << "status: " << port::WideToFileName(frame->View().StatusText());
+    EXPECT_TRUE(RunUntil([&] { return ShownStatus() == L"视频格式不支持或是数据已损坏!"; }))
+        << "status: " << port::WideToFileName(ShownStatus());
 }
 
 TEST_F(PlayFlowTest, AUrlOrAPathThatIsNoFileHandedOverBringsThePlayerForwardToSaySo)
@@ -201,22 +228,37 @@
         frame->View().SetStatusText(L"", false, false);
         CMainFrame::PostHandOver(window, text);
         EXPECT_TRUE(RunUntil([&] {
-            return ::GetForegroundWindow() == window && frame->View().StatusText() == L"打开视频文件失败!";
-        })) << "status: " << port::WideToFileName(frame->View().StatusText());
+            return ::GetForegroundWindow() == window && ShownStatus() == L"打开视频文件失败!";
+        })) << "status: " << port::WideToFileName(ShownStatus());
+        // A wrong text lets the other entries run; without the window there is no frame to read.
+        ASSERT_TRUE(FrameAlive());
         EXPECT_EQ(frame->State().m_nPlayKind, PLAY_KIND_NONE);
     }
 }
 
+// A frame that checks, once its window is gone, that the test's audio backend is still in place.
+class NullAudioFrame : public CMainFrame {
+public:
+    void PostNcDestroy() override
+    {
+        EXPECT_EQ(port::ResolvedWaveBackend(), port::WaveBackendKind::Null);
+        CMainFrame::PostNcDestroy();
+    }
+};
+
+TEST_F(PlayFlowTest, APlayLeftOpeningEndsWhileTheNullBackendIsInPlace)
+{
+    const auto file = mediatest::FixturePath(mediatest::Fixture::Mp4MoovFirst);
+    ASSERT_NE(CreateFrame(std::make_unique<NullAudioFrame>()), nullptr);
+    // No wait for the play: the fixture has to end it, and the frame makes the check as it goes.
+    frame->QueuePlay(file.wstring(), OPEN_LOCAL_FILE, 4);
+}
+
 TEST_F(PlayFlowTest, CloseWhilePlayingEndsThePlayBeforeTheWindowGoes)
 {
     const auto file = mediatest::FixturePath(mediatest::Fixture::Mp4MoovFirst);
-    std::vector<std::string> steps;
-    // The frame writes into steps, which must therefore outlive it; release() leaves the test with
-    // a plain pointer that it does not delete.
-    frame = std::make_unique<RecordingFrame>(&steps).release();
-    ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr));
-    // Filled in by hand because this test does not go through CreateFrame.
-    window = frame->GetSafeHwnd();
+    // The frame writes into the fixture's steps as it goes.
+    ASSERT_NE(CreateFrame(std::make_unique<RecordingFrame>(&steps)), nullptr);
     frame->QueuePlay(file.wstring(), OPEN_LOCAL_FILE, 4);
     ASSERT_TRUE(RunUntil([&] { return SessionPlaying(); }));
 
